Saving or loading with a name that already ends in the extension, such as BUDGET.CLD, gives the extension twice: the save writes BUDGET.CLD.CLD, and the load looks for that file instead of BUDGET.CLD. Typing the name in full is natural, so both commands should accept it with or without the extension, in upper or lower case, and the extension should always come out as a single ".CLD". A bare ".CLD" keeps its present treatment. Files already saved with a doubled extension must stay reachable by typing their whole name, BUDGET.CLD.CLD.

Both commands treat the typed text as a bare name and append DATA_FILE_EXTENSION without looking at how it ends. In the save, file_name is name + DATA_FILE_EXTENSION, and that string goes to write_data_file and then into current_file_name. The load uses the same expression twice, once for read_data_file and once for current_file_name. Nothing on these lines checks whether the user has already typed the extension.

With BUDGET typed, this gives BUDGET.CLD, which is right. With BUDGET.CLD typed, the save writes BUDGET.CLD.CLD and current_file_name shows the doubled name. The load of BUDGET.CLD asks for BUDGET.CLD.CLD, so it misses an existing BUDGET.CLD. The mistake is easy to make, because the load command lists the files matching *.CLD before it asks for a name, and users probably copy what the listing shows.

load_name needs care as well. The load stores the typed text there unchanged, but the program's state defines load_name as the name without ".CLD", and the "FILE NOT FOUND" route builds a file name by adding the extension to it. If I corrected only the name passed to read_data_file, a missing BUDGET.CLD would still leave BUDGET.CLD.CLD as the current file name after that route. The value stored in load_name therefore has to lose the extension too.

That decides the direction of the fix. One option is to append the extension only when it is missing, which would be enough for the save, but the load would still need the bare name for load_name. Taking the extension off first serves both commands: without_extension gives the bare name, and the existing concatenation with DATA_FILE_EXTENSION puts the extension back. In the load I build file_name once, next to load_name, so that the file being read and the name kept at the end cannot differ.

The comparison ignores case, because somebody who types budget.cld means the same extension. I convert only the letters a to z with a small function of my own. std::toupper depends on the locale and needs a cast for characters above 127, which a typed name may contain. The stem keeps its case, so budget.cld becomes budget.CLD, exactly what typing budget gives today. A name with a different ending, such as BUDGET.OLD, is returned unchanged and still becomes BUDGET.OLD.CLD.

Two edge cases settle the length check and the number of times the extension is taken off. A bare ".CLD" has nothing in front of the extension, and stripping it would leave load_name empty, which is its start-up value. I return such a name as typed, so it still gives .CLD.CLD as it does now. The extension is also taken off only once: BUDGET.CLD.CLD becomes BUDGET.CLD and then BUDGET.CLD.CLD again, so a file saved earlier under a doubled name can still be loaded by typing that name in full. What does change is that typing BUDGET.CLD no longer reaches that older file.

The rest of both commands can stay as it is. The save still hands file_name to write_data_file and then stores it in current_file_name, and the format of the file's lines plays no part in this. In the load, the merge question and the replacement of the grid do not depend on the name. The new code uses only std::string operations and needs no further header.

A test should save with BUDGET.CLD typed and check that BUDGET.CLD exists, that BUDGET.CLD.CLD does not, and that current_file_name is BUDGET.CLD. Loading with BUDGET, BUDGET.CLD and BUDGET.cld should each read that same file and leave load_name as BUDGET. A load of a missing file typed with its extension should end with the extension only once in current_file_name. I would also pin BUDGET.CLD.CLD, BUDGET.OLD and the bare .CLD, since those inputs show where the stripping has to stop.

@@ -99,6 +99,24 @@
   });
 }
 
+// A letter a to z in upper case, any other character unchanged, whatever the locale.
+char upper_case(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The typed name without the data file extension at its end, in either case: the commands add the
+// extension themselves. It is taken off once only, so that a file whose name really ends in it twice can
+// still be named in full; a name that is nothing but the extension stays as typed.
+std::string without_extension(const std::string& typed_name) {
+  const std::string extension = DATA_FILE_EXTENSION;
+  if (typed_name.size() <= extension.size()) return typed_name;
+  const std::size_t bare_size = typed_name.size() - extension.size();
+  for (std::size_t index = 0; index < extension.size(); ++index) {
+    if (upper_case(typed_name[bare_size + index]) != extension[index]) return typed_name;
+  }
+  return typed_name.substr(0, bare_size);
+}
+
 // Closes a file of a command that failed. A device that failed once may fail again on closing (a printer
 // command that has ended); that second failure of the same file adds nothing to the message.
 void close_failed_file(int number) {
@@ -139,7 +157,8 @@
     TextConsole::clear();
     return;
   }
-  const std::string file_name = name + DATA_FILE_EXTENSION;
+  // The name may be typed with or without the extension.
+  const std::string file_name = without_extension(name) + DATA_FILE_EXTENSION;
   write_data_file(file_name);
   current_file_name = file_name;
 }
@@ -160,7 +179,10 @@
     TextConsole::clear();
     return;
   }
-  load_name = name;
+  // The name may be typed with or without the extension; load_name never keeps the one taken off, as the
+  // "FILE NOT FOUND" route adds it again.
+  load_name = without_extension(name);
+  const std::string file_name = load_name + DATA_FILE_EXTENSION;
 
   TextConsole::locate(2, 1);
   TextConsole::print("MERGE FILE ? (Y/N)");
@@ -169,7 +191,7 @@
   // Only the letter Y, in either case, merges; any other key (Enter and Esc too) replaces the grid.
   const bool merge = key == "Y" || key == "y";
 
-  const std::vector<CellRecord> records = read_data_file(name + DATA_FILE_EXTENSION);
+  const std::vector<CellRecord> records = read_data_file(file_name);
   if (!merge) clear_all_cells();
   for (const CellRecord& record : records) {
     if (!inside_grid(record.column, record.row)) continue;
@@ -182,7 +204,7 @@
   cursor_row = 0;
   window_left = 0;
   window_top = 0;
-  current_file_name = name + DATA_FILE_EXTENSION;
+  current_file_name = file_name;
 }
 
 }  // namespace celora
